When many articles or mails arrive while a list dialog stays open, refreshing it leaves a hole. The refresh fetches a single page of the newest rows. If that full page ends above the newest row already loaded, the numbers between the two are not fetched, because scrolling to the end continues below the oldest row. The player sees no sign that anything is missing.

After such a refresh, the list should go on asking for pages until the new rows meet the old ones. A page with fewer rows than were asked for should cause no further request, and neither should ordinary paging to older rows.

`RequestNewest` sends one list request from `kNewestNumber` with `kPageCount`, which is -16, so it asks for sixteen rows. `MergeList` passes the answer to `AddRows` and does not look at how the page relates to the rows already loaded. If more than sixteen articles have arrived since the last load, the page stops above the newest row the list had.

Nothing closes that hole later. `RequestOlder` computes its start from the last row, so it only extends the list downwards. `RequestNewest` starts from the top each time, so a second refresh usually returns the same sixteen rows. The new-article and new-mail dialogs call `RequestNewest` on the list they came from, and a player can spend a long time writing, so a busy board can plausibly gain more than a page in between.

As an example, the list holds 100 down to 69 and articles 101 to 120 arrive. The refresh brings 120 down to 105. Today 105 ends up directly above 100, and 101 to 104 are missing. The next scroll to the end asks from 68, which does not help. With the new check, the lowest number in the page is 105 and the nearest older row is 100, so the dialog asks from 104. That answer runs from 104 to 89. Its lowest number, 89, is already loaded, so the requests stop and the list is continuous.

I put the check in `MergeList` because it is the one place where the page and the existing rows are both at hand. Asking for a larger page in `RequestNewest` would only move the limit, and it would change the request that is sent for each refresh. Setting a flag in `RequestNewest` to recognise its answer would need a new member, and I would rather keep the class declaration as it is. The row numbers already carry the needed information.

The hole has to be computed before `AddRows` runs. After the merge, the lowest entry of the page is always among the rows, so I could no longer tell whether it was known beforehand. The rows below the page's lowest number do not depend on the page's own entries, so the value computed early is still right when the request goes out.

There are four ways to find no hole. A page with fewer than sixteen entries has presumably reached the end of the board, so nothing is left below it. A lowest number that is already loaded means the page overlaps the list. If no loaded row is older than the page, it extends the list downwards, as an ordinary older page does, or it fills an empty list. If the nearest older row is exactly one below the page, the two already meet: with 100 on top and a page of 116 to 101, no request goes out.

Deleted articles make numbers skip, so a jump in numbering does not prove that a row is missing. If 101 to 104 have been deleted, the dialog still asks from 104 and probably gets a page that starts at 100. That costs one extra request and the merge finds rows it already has. The client has no way to tell deleted numbers from numbers it has not fetched, so I accept that cost.

The sequence of requests ends. Each follow-up starts one below the lowest number of the page just merged, so as long as the server answers at or below the requested number, the start keeps falling towards a fixed older row. If a server repeated the same page, its lowest number would already be loaded the second time and the check would return 0. A very large backlog takes several requests, but each one waits for the previous answer.

The request has to be the last step of the merge. Elsewhere the dialog code allows for an answer that arrives inside the send, and in that case `MergeList` is entered again before the first call returns. By then the rows are merged, `olderPending_` is cleared and `UpdateControls` has run, so the inner call starts from a finished state. I also skip the request when `GetFatalError()` is set, since rows that could not be stored are no reason to fetch more.

The follow-up does not touch `olderPending_`, which matches `RequestNewest`. The flag guards the download of older pages at the bottom of the list, and setting it here would block scrolling while the hole is being filled. A page that fills the hole still clears the flag when it is merged, just as a refresh does today. An older page could therefore be requested twice, but that can already happen and the repeated rows should merge by number.

Three places would now send a page request with the same casts and the same count, so I give them one small helper. It keeps the requested size in one spot next to the full-page constant, which is derived from `kPageCount`. `RequestOlder` and `RequestNewest` send the same values as before. Reading a row's number also becomes a helper, because the scan and `RequestOlder` both need the cast to `ArticleRow`. The scan looks at every row and takes the highest number below the page, so it does not rely on the order of the rows.

A test should load 100 down to 69, merge 120 to 105 and expect one list request from 104 with count -16. Merging 104 to 89 should then send nothing and leave 101 to 104 in the list. Further cases should pin that no request follows a page of 116 to 101, a short page with a jump in numbers, or an older page of 68 to 53. A page for another list should still be declined with false and without a request.

@@ -1,11 +1,52 @@
-// The list dialogs' shared paging, reading, replies and Up.
+// The list dialogs' shared paging, reading, replies and Up. Paging goes down from the last row as
+// the player scrolls, and down from a page of new rows until it meets the rows loaded before.
 #include "bulletin/BulletinListDialog.h"
+
+#include <algorithm>
 
 #include "bulletin/ArticleListPane.h"
 #include "bulletin/BulletinProtocol.h"
 #include "bulletin/BulletinSession.h"
 #include "panes/ControlPane.h"
 #include "panes/ListPane.h"
+
+namespace {
+
+// The rows a page holds when the list goes on below it; kPageCount is negative on the wire.
+constexpr size_t kFullPage = static_cast<size_t>(-bulletin::kPageCount);
+
+// The article or mail number of a row that exists.
+int32_t RowNumber(const ListPane& rows, int32_t index) {
+  return static_cast<const ArticleRow*>(rows.GetItem(index))->number;
+}
+
+// Asks for the page that starts at number from and runs down.
+void RequestPage(int16_t list, int32_t from) {
+  bulletin::SendListRequest(static_cast<uint16_t>(list), static_cast<uint16_t>(from), bulletin::kPageCount);
+}
+
+// Where to ask on from when a page, not merged yet, ends above the rows already loaded and numbers
+// between the two were not fetched; 0 when there is no such hole.
+int32_t FindHoleBelow(const std::vector<bulletin::ListEntry>& page, const ListPane& rows) {
+  // A short page reached the end of the list.
+  if (page.size() < kFullPage) return 0;
+  int32_t lowest = page.front().number;
+  for (const bulletin::ListEntry& e : page) lowest = std::min<int32_t>(lowest, e.number);
+  // The newest loaded row that is older than the whole page.
+  int32_t next = 0;
+  const int32_t n = rows.GetItemCount();
+  for (int32_t i = 0; i < n; ++i) {
+    const int32_t number = RowNumber(rows, i);
+    // The page overlaps the loaded rows.
+    if (number == lowest) return 0;
+    if (number < lowest) next = std::max(next, number);
+  }
+  // Without an older row the page extends the list at its end, which RequestOlder continues.
+  if (next == 0) return 0;
+  return next < lowest - 1 ? lowest - 1 : 0;
+}
+
+}  // namespace
 
 const ClassInfo BulletinListDialog::classInfo(nullptr, &BulletinDialogPane::classInfo);
 
@@ -61,10 +102,16 @@
     bulletin::LogRefusedReply(pageReply_, size);
     return true;
   }
+  // Looked for before the merge: afterwards the page's own rows are among the loaded ones.
+  const ListPane* rows = Rows();
+  const int32_t holeFrom = rows ? FindHoleBelow(page.entries, *rows) : 0;
   // Clearing the flag lets the next RequestOlder send again.
   olderPending_ = false;
   AddRows(page.entries);
   UpdateControls();
+  // Sent last, so that an answer inside the send finds this page merged. The answer is checked the
+  // same way, so the requests go on until the new rows meet the old ones.
+  if (holeFrom > 0 && GetFatalError() == 0) RequestPage(list_, holeFrom);
   return true;
 }
 
@@ -109,15 +156,15 @@
   const int32_t n = rows->GetItemCount();
   // Pages run from high numbers down: after a last row of 41 the next page starts at 40, and an
   // empty list starts at kNewestNumber.
-  const int32_t from =
-      n > 0 ? static_cast<const ArticleRow*>(rows->GetItem(n - 1))->number - 1 : bulletin::kNewestNumber;
+  const int32_t from = n > 0 ? RowNumber(*rows, n - 1) - 1 : bulletin::kNewestNumber;
   // Past row 1 there is nothing older: no request goes out and the pending flag stays clear.
   if (from <= 0) return;
   olderPending_ = true;
-  bulletin::SendListRequest(static_cast<uint16_t>(list_), static_cast<uint16_t>(from), bulletin::kPageCount);
+  RequestPage(list_, from);
 }
 
-// Unlike RequestOlder, this neither checks nor sets the pending flag.
+// Unlike RequestOlder, this neither checks nor sets the pending flag. When more rows are new than
+// one page holds, MergeList asks for the rest as the pages come in.
 void BulletinListDialog::RequestNewest() {
-  bulletin::SendListRequest(static_cast<uint16_t>(list_), bulletin::kNewestNumber, bulletin::kPageCount);
+  RequestPage(list_, bulletin::kNewestNumber);
 }
